The tests check the shared Random calls mostly for range and repetition. A static call that skipped or repeated part of its stream could still pass, and the shared geometric draws are not tested at all. Please hold the shared int ranges, geometric draws and threaded draws to what a RandomSource with the same seed produces. Also cover how scripted values are counted, kept on reseeding, ignored by geometric draws and dropped by Reset, and check that an all-zero state becomes the default seed's state. Repeatable runs depend on these documented rules.

Random is documented as one process-wide stream with the same generator, ranges and scripted draws as RandomSource. That gives the tests a very strong oracle: a local RandomSource with the same seed, making the same calls, must return the same values and finish in the same RandomState. The int range test and the thread test do not use this oracle at present. They check that values are plausible, which is a weaker property than being the right values.

The int range test shows the difference. It asserts that v lies between lo and hi and then counts it. If Random::Range threw away one generator output on each call, or took its bounds in a different order from RandomSource, the values would still be uniform and the counters would still pass. A run recorded against one class would nevertheless no longer replay on the other. An equality check against a local source on every draw catches that, and it costs only one extra call per iteration.

The local source in that test needs no explicit seed. The fixture's SetUp calls Random::Reset, which returns the shared stream to the default seed, and a default-constructed RandomSource starts from kDefaultSeed. I declare it once, before the loop over the cases, so that it advances alongside the shared stream through all five pairs of bounds, including the reversed {5, 1} and the single-value {7, 7}. Whatever a case consumes from the generator, both sources consume it.

The zero-state check has a subtler hole. The variable zero is default-constructed, so it already holds the default seed's state when SetState(RandomState{}) is called. An implementation that simply ignored the all-zero state would leave zero exactly where a correct one puts it, and the two following NextUInt draws would differ in both cases. RandomSource promises more than that: the dead state is replaced by the default seed's state.

Starting from another seed separates the two behaviours. With a source seeded with 1234, ignoring the zero state leaves the state expanded from 1234, while replacing it gives the state of RandomSource(). The new check compares against the latter, so it fails for the first behaviour and passes for the second. I make the same check through Random::SetState, because the shared stream is the one that game code restores. The existing EXPECT_NE stays, since it still shows that the stream moves.

Scripted values have a contract that deserves its own test on a local source. The header says that ints serve only Range(int, int), floats serve only value() and the float Range, geometric draws take neither, and InitState keeps what is queued. The accessors scriptedIntsLeft and scriptedFloatsLeft report what remains, and they exist only on RandomSource, so a local object is the natural place to test them.

The test uses two sources with seed 21 and queues scripts on only one of them. A raw NextUInt and the four geometric draws must agree between the two, and the counts must still read 3 and 2 afterwards. If a geometric draw took the queued 0.5f, the values would drift apart or the float count would fall, so the mistake would show in at least one check. Reseeding both sources with 22 then has to leave the counts at 3 and 2.

From there the test takes the values one at a time. With the ints {4, 9, -3} and the floats {0.5f, 7.0f}, Range(0, 5) gives 4, value() gives 0.5f, the next Range(0, 5) gives 5 because 9 is clamped, and the next value() gives 1.0f because 7.0f is clamped. One int is left and no float. The following value() must therefore come from the generator and equal the unscripted source's value, without touching the remaining int. I compare the two states just before that call, which also shows that the scripted draws have not advanced the generator.

Reset matters to the tests themselves, because the fixture relies on it in both SetUp and TearDown to leave no script behind. If it restored the seed but kept a queue, one test's script would leak into the next and produce a confusing failure far from its cause. The new test therefore moves the shared source to seed 99, queues both ints and floats, calls Reset and compares the state and the next draw of each kind with a default RandomSource. A surviving scripted 1 or 0.25f would be served in place of the generator's value.

The existing geometric test draws from RandomSource r(5), so it says nothing about the static versions. I add a separate test that seeds both sources with 5 and compares 200 rounds of the geometric calls, including rotationUniform. It does not repeat the statistical checks: if the shared values equal the local ones, the properties established for the local ones carry over. A float queued beforehand must still be there at the end, when Random::value() returns 0.25f.

Those comparisons cannot use the operators of the vector and quaternion types. Both vector types compare equal when they are closer than 1e-5, and two quaternions compare equal when they describe the same rotation, so q equals -q. The requirement here is bit-for-bit repetition, so the fixture gets small ExpectSame overloads that use EXPECT_EQ on every component. Exact float equality is reasonable because both sides should run the same arithmetic from the same state. The static calls probably just forward to a RandomSource under the lock.

The thread test gains the most from comparing states. Its range checks would accept a race in which two threads read the same state and both return a valid 1..6 value. One step of the stream would be lost, yet every value would look fine. Which thread receives which value is not deterministic, so the values themselves cannot be compared across threads.

The final state can be compared, however. Every call has the same bounds, so the order in which the threads take the lock does not matter: the nth call to enter does the same work whoever makes it. After the join, 4 * 2000 sequential Range(1, 6) calls on a default RandomSource must reach the same state, even if an unbiased range sometimes needs more than one generator output. This relies on the lock covering a whole call, which is what Random's thread-safety promise means. A lost update leaves the shared state behind and would almost certainly fail the check.

I considered hard-coding expected numbers for a few seeds instead. That would also pin the algorithm, but the literals would be opaque and would have to come from running the code, whereas the comparison states the actual rule that the two classes share a stream. The opening comment also needs a correction, since it says that scripts are used up before the shared generator is asked for anything, and geometric draws are an exception to that. It now says so and mentions the comparison with a local source.

@@ -2,7 +2,9 @@
  * Checks random draws both through the static Random calls, which share one process-wide state,
  * and through local RandomSource objects with fixed seeds. The statistical tests draw many values
  * and hold counts, extremes or means to a tolerance, while the sequence tests seed, draw, rewind
- * and compare. Scripted values are used up before the shared generator is asked for anything.
+ * and compare. Scripted values are used up before the generator is asked for a Range or value draw;
+ * the geometric draws never take them. The static calls are also held against a local RandomSource
+ * with the same seed, which must return the same values and reach the same state.
  * Tests on a local RandomSource depend only on their own seed.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
 protected:
     void SetUp() override { Random::Reset(); }
     void TearDown() override { Random::Reset(); }
+
+    // The shared source must be exactly where a local source has got to.
+    static void ExpectSharedAt(const RandomSource& own) {
+        EXPECT_TRUE(Random::state() == own.state());
+    }
+
+    // Exact, component by component: the types' own == accepts small differences, and q == -q.
+    static void ExpectSame(const Vector2& a, const Vector2& b) {
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+    }
+    static void ExpectSame(const Vector3& a, const Vector3& b) {
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+    }
+    static void ExpectSame(const Quaternion& a, const Quaternion& b) {
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.w, b.w);
+    }
 };
 
 TEST_F(RandomTest, IntRangeIsUniformAndIncludesBothEnds) {
@@ -31,6 +55,8 @@
         int b;
     };
     const Case cases[] = {{0, 3}, {-2, 2}, {5, 1}, {7, 7}, {-10, -6}};
+    // Starts at the default seed, as the shared source does after SetUp, and follows it draw by draw.
+    RandomSource own;
     for (const Case& c : cases) {
         // The ends may come in either order: {5, 1} is checked as 1..5, with five counters and
         // 10000 draws.
@@ -43,6 +69,7 @@
             // outside counts.
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            ASSERT_EQ(v, own.Range(c.a, c.b)) << c.a << ".." << c.b << " draw " << i;
             ++counts[v - lo];
         }
         // Each value within 10% of its fair share (about 4.5 standard deviations at 2000 per value).
@@ -117,6 +144,13 @@
     RandomSource zero;
     zero.SetState(RandomState{});  // the generator's dead state is refused
     EXPECT_NE(zero.NextUInt(), zero.NextUInt());
+    // From another seed, ignoring the dead state and replacing it by the default seed's state differ.
+    RandomSource moved(1234);
+    moved.SetState(RandomState{});
+    EXPECT_TRUE(moved.state() == RandomSource().state());
+    Random::InitState(1234);
+    Random::SetState(RandomState{});
+    ExpectSharedAt(RandomSource());
 }
 
 TEST_F(RandomTest, ScriptedDrawsComeFirstAndDoNotAdvanceTheGenerator) {
@@ -142,6 +176,57 @@
     Random::ClearScript();
     Random::InitState(99);
     EXPECT_EQ(Random::Range(0, 1000000), real);
+}
+
+TEST_F(RandomTest, ResetDropsScriptsAndReturnsToTheDefaultSeed) {
+    Random::InitState(99);
+    Random::ScriptInts({1, 1});
+    Random::ScriptFloats({0.25f});
+    Random::Reset();
+    RandomSource own;
+    ExpectSharedAt(own);
+    // A script that survived would be served here in place of the generator's values.
+    EXPECT_EQ(Random::Range(0, 1000000), own.Range(0, 1000000));
+    EXPECT_EQ(Random::value(), own.value());
+    ExpectSharedAt(own);
+}
+
+TEST_F(RandomTest, ScriptsServeOnlyTheirOwnKindOfDraw) {
+    // The twin has no script, so it shows what the generator alone would give.
+    RandomSource r(21), twin(21);
+    r.ScriptInts({4, 9, -3});
+    r.ScriptFloats({0.5f, 7.0f});
+    EXPECT_EQ(r.NextUInt(), twin.NextUInt());
+    ExpectSame(r.insideUnitSphere(), twin.insideUnitSphere());
+    ExpectSame(r.insideUnitCircle(), twin.insideUnitCircle());
+    ExpectSame(r.onUnitSphere(), twin.onUnitSphere());
+    ExpectSame(r.rotation(), twin.rotation());
+    EXPECT_EQ(r.scriptedIntsLeft(), 3);
+    EXPECT_EQ(r.scriptedFloatsLeft(), 2);
+
+    // Reseeding restarts the generator but keeps the scripts.
+    r.InitState(22);
+    twin.InitState(22);
+    EXPECT_EQ(r.scriptedIntsLeft(), 3);
+    EXPECT_EQ(r.scriptedFloatsLeft(), 2);
+
+    EXPECT_EQ(r.Range(0, 5), 4);
+    EXPECT_EQ(r.scriptedIntsLeft(), 2);
+    EXPECT_EQ(r.scriptedFloatsLeft(), 2);
+    EXPECT_EQ(r.value(), 0.5f);
+    EXPECT_EQ(r.scriptedIntsLeft(), 2);
+    EXPECT_EQ(r.scriptedFloatsLeft(), 1);
+    EXPECT_EQ(r.Range(0, 5), 5);  // clamped
+    EXPECT_EQ(r.value(), 1.0f);   // clamped
+    EXPECT_TRUE(r.state() == twin.state());
+
+    // The floats are used up while one int is left: value() asks the generator and leaves the int.
+    EXPECT_EQ(r.value(), twin.value());
+    EXPECT_EQ(r.scriptedIntsLeft(), 1);
+    EXPECT_EQ(r.scriptedFloatsLeft(), 0);
+    r.ClearScript();
+    EXPECT_EQ(r.scriptedIntsLeft(), 0);
+    EXPECT_EQ(r.Range(0, 1000000), twin.Range(0, 1000000));
 }
 
 TEST_F(RandomTest, GeometricDraws) {
@@ -162,6 +247,22 @@
     EXPECT_NEAR(sumX / 20000, 0.0, 0.02);  // no side favoured
 }
 
+TEST_F(RandomTest, SharedGeometricDrawsMatchALocalSource) {
+    Random::InitState(5);
+    RandomSource own(5);
+    Random::ScriptFloats({0.25f});  // must still be queued after the geometric draws
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(Random::insideUnitSphere(), own.insideUnitSphere());
+        ExpectSame(Random::insideUnitCircle(), own.insideUnitCircle());
+        ExpectSame(Random::onUnitSphere(), own.onUnitSphere());
+        ExpectSame(Random::rotation(), own.rotation());
+        ExpectSame(Random::rotationUniform(), own.rotationUniform());
+    }
+    ExpectSharedAt(own);
+    EXPECT_EQ(Random::value(), 0.25f);
+}
+
 TEST_F(RandomTest, SharedSourceIsSafeAcrossThreads) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -175,6 +276,12 @@
     }
     // Joining here finishes all draws before TearDown resets the shared source.
     for (std::thread& t : threads) t.join();
+
+    // Which thread got which value varies, but every call had the same bounds, so the stream must end
+    // where the same number of calls in a row leaves it. A lost update would leave it behind.
+    RandomSource own;
+    for (int i = 0; i < 4 * 2000; ++i) own.Range(1, 6);
+    ExpectSharedAt(own);
 }
 
 }  // namespace
